`verwantis-cli --help` always prints the whole usage text, even when the name of a command follows it. Somebody who only wants to know how `personen` or `relatie` works has to search through the text of every command. I would like `--help` (and `-h`) followed by a command's name to show just that command's usage, together with the closing notes on terminal output and exit codes. Without a name, or with a name that is no command, the whole text should still appear, with exit code 0. The usage text itself should mention the new possibility.

At present `VoerOpdrachtUit` takes the first argument as `opdracht`, erases it from `argumenten`, and for `--help` or `-h` calls `ToonGebruik(stdout)` and returns `Gelukt`. The comment above that test says that whatever follows is ignored. So `--help relatie` is accepted today, but the second word has no effect and the user gets the same text as with a bare `--help`. Nothing tells the user that the word was dropped.

The cause lies in how `ToonGebruik` is built. It makes a single `fputs` call on one string joined from adjacent literals, which runs from "Gebruik:" to the last line about exit codes. No code can address one command's share of it, so the choice is between everything and nothing. The `relatie` and `verwantschappen` descriptions are long, and a reader interested in `personen` needs only two lines about the command itself.

I want one function that can write either the whole text or one command's part, and I keep the literals where they stand. `SchrijfGebruik` takes the stream and a command name, and an empty name means the whole text. A small lambda, `deel`, receives a part's name and its text and writes the text only when everything is wanted or the name matches. The former single call becomes a sequence of `deel` calls in the same order, so the full text keeps its order and there is still one copy of each sentence.

The alternative I considered first is a column with usage text in the `Opdrachten` table, next to `naam` and `zonderGeheugen`. That would remove one of the mirrored lists, but it would move dozens of lines of prose into the middle of the dispatch code. The heading, the `--help` and `--version` lines and the closing notes belong to no command, so they would need a home elsewhere anyway. The existing comment already accepts that the names mirror the table, and I carry that remark over to the new function.

Another option is a second parameter on `ToonGebruik` itself. That function is declared in `Cli.h` with only a `std::FILE*`, and the separate commands call it that way, mostly with `stderr` after a usage error. I leave its signature and its meaning alone: it calls `SchrijfGebruik` with an empty name and so writes everything. The new function sits in an unnamed namespace, because only this file needs it.

The closing notes deserve a decision. The lines about control characters on a terminal and about exit codes apply across commands, and somebody reading about `relaties` needs to know when it returns 1 or 2. I therefore print them after a single part as well. The sentence about `relaties` then also appears under `personen`, which is slightly more than necessary, but splitting the exit codes per command would mean rewriting text that is correct now. The `--help` and `--version` lines describe the tool and not a command, so they appear only with the whole text.

The heading needs some care. If "Gebruik:" went out before the name was checked, an unknown name would leave a heading with nothing under it, followed by a second heading from the fallback. So `deel` writes the heading just before the first part that is actually shown, and `getoond` records that this has happened. When no part matches, `SchrijfGebruik` returns false before it writes the closing notes, and the stream has received nothing.

For a word that names no command I keep what happens today: the whole text on standard output and `Gelukt`. Reporting "Onbekende opdracht" with `GebruiksFout` would be defensible, but it would turn an invocation that succeeds now into a failure. The whole text also lists the correct names, which is what somebody with a typing error needs. An empty argument after `--help` asks `SchrijfGebruik` for everything, so that case gives the whole text too. Words after the second one stay ignored.

Take `--help personen`. Under the present lines `opdracht` is "--help", `argumenten` holds only "personen", and the complete text appears with exit code 0. Under the new lines `argumenten.front()` is "personen", and only the first `deel` call matches. The output is "Gebruik:", the two lines about `personen` and the six closing lines, nine lines in all, again with exit code 0.

Take `--help relatei` as the second example. Today it prints the full text and returns 0. With the new lines none of the four names equals "relatei", so `SchrijfGebruik` returns false without having written anything. `ToonGebruik(stdout)` then prints the full text once, and the result is still 0. The comparison covers the whole word, so "relatie" does not also bring up the part on `relaties`.

The full text does change in one respect: its `--help` line gains "[OPDRACHT]" and an explanatory line below it. That is needed, because an option that the help does not mention will hardly be found. It also reaches standard error wherever `ToonGebruik(stderr)` follows a usage error. A check that compares the complete usage text literally would notice this, while one that looks for "verwantis-cli --help" still finds it. The form `relatie --help` remains the business of that command, as the comment in `VoerOpdrachtUit` says.

A test should pin down that `--help` with each of the four names shows that command's own synopsis, the heading exactly once and the exit codes, without another command's synopsis. It should do the same for `-h` with at least one name. It should also check that `--help` alone, with an unknown word and with an empty word give identical output on standard output and return `Gelukt`. Going over all four names matters most, because a command added to `Opdrachten` without a matching `deel` call would quietly fall back to the whole text.

@@ -12,17 +12,35 @@
 
 namespace verwantis::cli {
 
-// The caller picks the stream: standard output when the user asked for help, standard error when
-// the text accompanies a usage error, so that a pipe reading results never receives it. The exit
-// codes told at the end mirror the constants in Cli.h and the command names mirror the table in
-// VoerOpdrachtUit; a change in one needs the same change here.
-void ToonGebruik(std::FILE* uit) {
-    // The adjacent literals join into one string. fputs reads no format in it and adds no line
-    // end, so each line carries its own.
-    std::fputs(
-        "Gebruik:\n"
+namespace {
+
+// Writes the usage text: all of it when `opdracht` is empty, otherwise only that command's part,
+// between the heading and the closing lines about terminals and exit codes. Gives false, with
+// nothing written, when no part has that name. The exit codes told at the end mirror the
+// constants in Cli.h and the names of the parts mirror the table in VoerOpdrachtUit; a change in
+// one needs the same change here.
+bool SchrijfGebruik(std::FILE* uit, std::string_view opdracht) {
+    const bool alles = opdracht.empty();
+    bool getoond = false;
+    // Writes one command's part when it is wanted. The adjacent literals of a part join into one
+    // string. fputs reads no format in it and adds no line end, so each line carries its own.
+    const auto deel = [&](std::string_view naam, const char* tekst) {
+        if (!alles && opdracht != naam) {
+            return;
+        }
+        // The heading waits for the first part shown, so that an unknown name writes nothing.
+        if (!getoond) {
+            std::fputs("Gebruik:\n", uit);
+            getoond = true;
+        }
+        std::fputs(tekst, uit);
+    };
+    deel(
+        "personen",
         "  verwantis-cli personen [--voorzetsels BESTAND] GEDCOM\n"
-        "      Toont de personen van het GedCombestand, gesorteerd, een per regel.\n"
+        "      Toont de personen van het GedCombestand, gesorteerd, een per regel.\n");
+    deel(
+        "relatie",
         "  verwantis-cli relatie [--voorzetsels BESTAND] [-o VERSLAG [--overschrijven]]\n"
         "                        [--verwantschap] [--schema SCHEMA.svg] GEDCOM VAN MET\n"
         "      Zoekt de relatie van persoon VAN met persoon MET (nummer, @I12@ of I12)\n"
@@ -40,7 +58,9 @@
         "      naast elkaar, met de verwantschap erboven. Alleen SVG: de naam moet\n"
         "      op .svg eindigen en meer zijn dan alleen .svg (PNG en afdrukken kan het\n"
         "      venster). SCHEMA wordt vervangen als het al bestaat, met dezelfde\n"
-        "      voorzorgen als VERSLAG.\n"
+        "      voorzorgen als VERSLAG.\n");
+    deel(
+        "relaties",
         "  verwantis-cli relaties [--voorzetsels BESTAND] [--verwantschap] GEDCOM\n"
         "                         [PARENBESTAND]\n"
         "      Leest paren \"VAN MET\", een paar per regel, uit PARENBESTAND of van de\n"
@@ -48,7 +68,9 @@
         "      leest het GedCombestand een keer en toont per paar het verslag, gevolgd\n"
         "      door een lege regel, in de volgorde van de paren. Een foute regel wordt met\n"
         "      zijn regelnummer gemeld. Met --verwantschap volgt op elk verslag, voor de\n"
-        "      lege regel, de regel \"Verwantschap: \" zoals bij relatie.\n"
+        "      lege regel, de regel \"Verwantschap: \" zoals bij relatie.\n");
+    deel(
+        "verwantschappen",
         "  verwantis-cli verwantschappen [--json] [--voorzetsels BESTAND] GEDCOM VAN MET\n"
         "  verwantis-cli verwantschappen [--json] [--voorzetsels BESTAND] GEDCOM\n"
         "                                [PARENBESTAND]\n"
@@ -62,9 +84,19 @@
         "      Zonder VAN MET worden paren gelezen zoals bij relaties, elk antwoord gevolgd\n"
         "      door een lege regel. Met --json per paar een JSON-object op een regel, met\n"
         "      van, met, verwantschappen (per verwantschap soort, a, b, graad, lijn, half,\n"
-        "      voorouders, lijnen, zin en keten), overige en coefficient.\n"
-        "  verwantis-cli --help\n"
-        "  verwantis-cli --version\n"
+        "      voorouders, lijnen, zin en keten), overige en coefficient.\n");
+    if (!getoond) {
+        return false;
+    }
+    // These two belong to no command.
+    if (alles) {
+        std::fputs(
+            "  verwantis-cli --help [OPDRACHT]\n"
+            "      Toont deze tekst, of met de naam van een opdracht alleen het deel daarover.\n"
+            "  verwantis-cli --version\n",
+            uit);
+    }
+    std::fputs(
         "Op een terminal worden stuurtekens in namen getoond als \\xNN; naar een bestand\n"
         "of pijp gaat elke byte zoals hij is.\n"
         "Afsluitcodes: 0 gelukt, 1 geen relatie gevonden, 2 gebruiks- of bestandsfout\n"
@@ -72,6 +104,16 @@
         "een paar geen relatie heeft, 2 als een regel fout was (de hoogste geldt). Bij\n"
         "verwantschappen net zo.\n",
         uit);
+    return true;
+}
+
+}  // namespace
+
+// The whole usage text. The caller picks the stream: standard output when the user asked for
+// help, standard error when the text accompanies a usage error, so that a pipe reading results
+// never receives it.
+void ToonGebruik(std::FILE* uit) {
+    SchrijfGebruik(uit, {});
 }
 
 // Starts as null, which makes Stap do nothing. A std::bad_alloc thrown through it that a command
@@ -91,10 +133,13 @@
     // reference would then no longer hold the command's name.
     const std::string opdracht = argumenten.front();
     argumenten.erase(argumenten.begin());
-    // Counts only in first place, and whatever follows is ignored. After a command's name,
-    // "--help" stays among the arguments and is left to that command.
+    // Counts only in first place. A command's name right after it asks for that command's part
+    // alone; any other word there gives the whole text, and whatever follows is ignored. After a
+    // command's name, "--help" stays among the arguments and is left to that command.
     if (opdracht == "--help" || opdracht == "-h") {
-        ToonGebruik(stdout);
+        if (argumenten.empty() || !SchrijfGebruik(stdout, argumenten.front())) {
+            ToonGebruik(stdout);
+        }
         return Gelukt;
     }
     if (opdracht == "--version") {
